The main window load tests cover the first connection only through the connect dialog. A start that connects silently to the default connection of ZADMIN.INI is not exercised, so a load that ignored those settings, or connected when it should ask, would pass unnoticed.

Add load cases for a silent start on a network server and on a personal server, for a silent connection that is refused, and for settings that must lead to the dialog instead. They should run without a user or a real server, leave no session state behind, and be skipped when the client interface is not built.

The fixture stands in for the connection code through the hooks of `StartUpHooks()`. The step it supplies increments `dialogs` and calls `SetDisconnectedMenus()`, so a load can finish without anyone answering a dialog. That count is also the only thing the fixture records about the first connection: its members hold `ui`, `sibling` and `dialogs`, but nothing that could describe a connection made without asking.

The program has a second route. `StartSession` makes the first connection either silently or through the connect dialog, and `PlanSilentConnection` chooses between them. The silent route needs `ServerPrompt` to be "0" and `ServerDefault` to name a connection file that is found and read. For a personal server, `TolvarPath` must be set as well. Anything short of that means the dialog.

The gap matters because the two mistakes are easy to make and hard to notice. If the load stopped honouring the settings, the user would simply see a dialog, and a test that expects a dialog would still pass. If it connected although a prompt was asked for, a fixture that only counts dialogs could not say which connection was made.

I could test `PlanSilentConnection` alone, which needs no window and probably no client library. That would check the decision but not that the load acts on it, and the load is what this fixture is about. I therefore drive `LoadMainWindow` from start to finish and replace only the connection code behind it.

The fixture needs three working hooks for this. `findConnectionFile` knows a single name, "Depot", and answers with a path in the temporary program directory. `readDefaultConnection` checks that it receives that same path and returns whatever the test has put in `stored`. `connect` appends the kind, the server text and the save flag to `connects`, then sets `g_bConnected` from `connectSucceeds`. No connection file has to exist on disk, because the hook that would read it is replaced.

I also supply an empty `enableMenusAfterConnect`. A successful silent connection may well be followed by that step, and I have not confirmed how the start-up code treats a hook that is unset. An empty function is safe in either case, and I make no claim about the menus after a connection.

The settings themselves should be real. `WriteSettings` writes a `[Tolvar]` section to `ZadminIniPath()`, which follows `TOLVAR_ZADMIN_DIR`, a variable the fixture should already point at its temporary program directory. The tests thus go through the program's own reading of the file, and no installed settings are touched.

Take `ServerPrompt=0` and `ServerDefault=Depot` with a stored server type of 1. The present fixture has no record in which that start could show up; the most it can report is that `dialogs` stayed at 0. With the new hooks, `connects` holds one entry whose kind is 1 and whose save flag is false, `g_bConnected` is true, `g_Session.strServerDefault` is "Depot", and `dialogs` is still 0. If `ServerPrompt` becomes 1 and nothing else changes, `connects` must stay empty and `dialogs` must be 1.

The personal server runs through the same assertions with kind 0, and its settings gain a `TolvarPath` line. The dialog table holds the counterpart: the same two settings and the same kind without that line must lead to the dialog. With both present, a load that ignored `TolvarPath` fails one case, and a load that never connected silently to a personal server fails the other.

For the server text I compare the recorded value with `plan->serverText` instead of a literal. The declared contract is that the silent connection passes the plan's text to the connect step; how that text is derived for each kind of server belongs to the plan. I ask for the plan after the load, because planning also stores `ServerDefault` in the session record. Asking earlier would let the `strServerDefault` check pass without the load having done anything.

The dialog cases differ from a working silent start in one respect each: a prompt that is asked for, a missing prompt setting, no default connection, a name that is not found, a file that cannot be read, and the personal server without its path. A table suits them because the expected outcome is identical. `SCOPED_TRACE` prints the reason of the row that fails, and `dialogs` restarts at 0 for each row so that one row cannot make up for another.

A refused connection gets its own test. `StartSession` returns false only when the client task cannot be initialised, so a server that says no must still leave the load with `LoadOutcome::Running`. I check that there is exactly one attempt, that `g_bConnected` remains false and that the busy state has ended. I leave open whether the dialog follows the refusal, since the declarations do not settle it and an assertion there would be a guess.

Several loads in one test call for some care. `Load` builds a fresh window and splash each time and frees the client library before returning, so every pass loads it anew. `TearDown` now also clears `g_bConnected` and puts `g_Session` back to its default values once the library is freed, because a silent start writes the default connection name and the login fields there. Without that, a later test could begin as if it were already connected.

All three tests need the client interface library, because the load stops before any connection when the library is missing. They use the same skip as the existing load test, so I move its condition into `ClientInterfaceBuilt`, built from `kMdlinkLibraryName`, which is the same file name the test spells out today. The skip message is unchanged. The introductory comment speaks of one counting connection step, so it has to be reworded now that the fixture records attempts too.

@@ -1,8 +1,8 @@
 /*
  * Tests the small windows (about box, compile errors, hidden shared controls, splash), the help
  * commands, and the load of the main window in this process. The window tests compare texts and
- * pixel geometry with measures given in twips. The load tests put scripted message boxes and a
- * counting connection step in place of the real ones, point the environment at temporary
+ * pixel geometry with measures given in twips. The load tests put scripted message boxes and
+ * recording connection steps in place of the real ones, point the environment at temporary
  * directories, and then call LoadMainWindow. Because the environment, hooks and client library
  * belong to the whole process, what a test sets has to be undone before the next one runs.
  */
@@ -170,6 +170,22 @@
       ++dialogs;
       SetDisconnectedMenus();
     };
+    // The connection code of a silent start: one known connection file, whose content is `stored`,
+    // and a connect step that records what it is asked for.
+    const QString connectionFile = programDir.path() + "/Depot";
+    StartUpHooks().findConnectionFile = [connectionFile](const QString& baseName) {
+      return baseName == "Depot" ? connectionFile : QString();
+    };
+    StartUpHooks().readDefaultConnection = [this, connectionFile](const QString& path) {
+      EXPECT_EQ(path, connectionFile);
+      return stored;
+    };
+    StartUpHooks().connect = [this](int kind, const QString& serverText, bool saveDefault) {
+      connects << Attempt{kind, serverText, saveDefault};
+      g_bConnected = connectSucceeds;
+      return connectSucceeds;
+    };
+    StartUpHooks().enableMenusAfterConnect = [] {};
     g_bConnected = false;
   }
   void TearDown() override {
@@ -190,6 +206,30 @@
     // missing needs a fresh attempt.
     FreeMdlinkLibrary();
     g_bTaskInitialised = false;
+    // A silent start leaves its connection and login fields here.
+    g_bConnected = false;
+    g_Session = SessionState{};
+  }
+  bool ClientInterfaceBuilt() const { return QFile::exists(binDir + "/" + kMdlinkLibraryName); }
+  // Writes ZADMIN.INI with these lines in its section [Tolvar].
+  void WriteSettings(const QString& lines) {
+    QFile file(ZadminIniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Tolvar]\n" + lines.toLocal8Bit());
+  }
+  void StoreConnection(int serverType) {
+    stored = DefaultConnection{};
+    stored->serverType = serverType;
+    stored->serverString = "depot-server";
+  }
+  // One whole load; the library is freed so that the next load starts anew.
+  LoadOutcome Load() {
+    mdiTolvar window;
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->show();
+    const LoadOutcome outcome = LoadMainWindow(window, "", splash);
+    FreeMdlinkLibrary();
+    return outcome;
   }
   QStringList Texts() const {
     QStringList out;
@@ -203,10 +243,18 @@
   ScriptedUserInteraction ui;
   QProcess sibling;
   int dialogs = 0;
+  struct Attempt {
+    int kind;
+    QString serverText;
+    bool saveDefault;
+  };
+  QList<Attempt> connects;
+  bool connectSucceeds = true;
+  std::optional<DefaultConnection> stored;  // empty: the connection file cannot be read
 };
 
 TEST_F(MainWindowLoadTest, StartsDisconnectedWithTheModeOfTheCommandLine) {
-  if (!QFile::exists(binDir + "/libzwmdlr32.so")) GTEST_SKIP() << "client interface not built";
+  if (!ClientInterfaceBuilt()) GTEST_SKIP() << "client interface not built";
   // The first line shows that blanks around the mode are dropped and its case does not matter: "
   // orv " gives ORV. An empty line gives the general mode.
   for (const char* line : {" orv ", ""}) {
@@ -240,6 +288,72 @@
   EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(MainWindowLoadTest, ConnectsSilentlyToTheDefaultConnection) {
+  if (!ClientInterfaceBuilt()) GTEST_SKIP() << "client interface not built";
+  // 1 is a network server, 0 the personal server, which needs TolvarPath as well.
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    QString settings = "ServerPrompt=0\nServerDefault=Depot\n";
+    if (kind == 0) settings += "TolvarPath=" + root.path() + "/tolvar\n";
+    WriteSettings(settings);
+    StoreConnection(kind);
+    connects.clear();
+    g_bConnected = false;
+    g_Session.strServerDefault.clear();
+    ASSERT_EQ(Load(), LoadOutcome::Running);
+    ASSERT_EQ(connects.size(), 1);
+    EXPECT_EQ(connects[0].kind, kind);
+    EXPECT_FALSE(connects[0].saveDefault);
+    EXPECT_TRUE(g_bConnected);
+    EXPECT_EQ(g_Session.strServerDefault, "Depot");
+    // Planned only now, because planning stores strServerDefault too.
+    const auto plan = PlanSilentConnection(StartUpHooks());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(connects[0].serverText, plan->serverText);
+  }
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(MainWindowLoadTest, ARefusedSilentConnectionDoesNotEndTheProgram) {
+  if (!ClientInterfaceBuilt()) GTEST_SKIP() << "client interface not built";
+  WriteSettings("ServerPrompt=0\nServerDefault=Depot\n");
+  StoreConnection(1);
+  connectSucceeds = false;
+  EXPECT_EQ(Load(), LoadOutcome::Running);
+  EXPECT_EQ(connects.size(), 1);
+  EXPECT_FALSE(g_bConnected);
+  EXPECT_FALSE(g_bBusy);
+}
+
+TEST_F(MainWindowLoadTest, ShowsTheDialogWhenASilentConnectionIsNotPossible) {
+  if (!ClientInterfaceBuilt()) GTEST_SKIP() << "client interface not built";
+  struct Case {
+    const char* why;
+    const char* settings;
+    int serverType;  // -1: the connection file cannot be read
+  };
+  const Case cases[] = {
+      {"prompt asked for", "ServerPrompt=1\nServerDefault=Depot\n", 1},
+      {"no prompt setting", "ServerDefault=Depot\n", 1},
+      {"no default connection", "ServerPrompt=0\n", 1},
+      {"connection file not found", "ServerPrompt=0\nServerDefault=Elsewhere\n", 1},
+      {"connection file not readable", "ServerPrompt=0\nServerDefault=Depot\n", -1},
+      {"personal server without TolvarPath", "ServerPrompt=0\nServerDefault=Depot\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteSettings(c.settings);
+    if (c.serverType < 0)
+      stored.reset();
+    else
+      StoreConnection(c.serverType);
+    dialogs = 0;
+    EXPECT_EQ(Load(), LoadOutcome::Running);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(connects.isEmpty());
+  }
+}
+
 TEST_F(MainWindowLoadTest, AMissingClientInterfaceLibraryEndsWithItsMessage) {
   QTemporaryDir empty;
   // Points the library search at an empty directory, so the load fails whether or not the library
